Blit takes its source view as a parameter, and nothing stops a caller from passing the target view itself, for example to scroll part of a picture. If the two rectangles overlap, though, the result can be wrong: moving an area down repeats its first rows, and moving an area with a transparent colour to the right smears pixels along each row. Please make Blit support copying within one view, so that the destination ends up with the pixels the source rectangle held before the call. Transparent pixels should still be left out, and clipping, damage recording and copies between two different views should stay as they are.

Blit clips both rectangles, records the destination as damage and then walks the rows. The walk always starts at the top row of each rectangle and moves down with NextStartLine. An opaque row goes through memmove, while a row with a transparent colour goes through a loop that runs from the left. Nothing in this walk considers that source may be the same object as the target.

For two separate views that is correct, because writing to one never changes what is still to be read from the other. Within one view, the order of the copy decides the result. memmove protects a single row that overlaps itself, but it says nothing about the rows below, which are read only after other rows have been written.

Take a column of four rows holding 1, 2, 3 and 4, and copy the top three rows one row down. The present walk writes row 0 over row 1, so row 1 holds 1. It then reads row 1 and writes that 1 to row 2, and then to row 3. The column ends as 1, 1, 1, 1, where the caller wants 1, 1, 2, 3.

The transparent loop has the same fault within a single row. Take a row of 1, 2, 0, 3 with transparent colour 0, and copy its first three columns one column to the right. The present loop writes 1 to column 1, reads it back for column 2 and then again for column 3, which gives 1, 1, 1, 1. Even the transparent 0 is lost before it is read. The right answer is 1, 1, 2, 3, where column 3 keeps its 3 because the pixel meant for it is transparent.

The locks are a second, quieter problem. NextStartLine relocks where a row walk crosses a segment boundary, and as the comment after the loop says, the walk unlocks the segments it leaves. When an area moves up, the source rows run ahead of the destination rows. So the source walk can unlock a segment while the destination walk still holds an address in it and writes through that address. With two views the walks have separate segments, but with one view they share them.

The cure for the row order is the usual one. If the destination starts lower than the source, I copy the rows from the bottom up; otherwise I copy them from the top down. In both cases a row is written only after it has been read as source, or when it is not part of the source at all. In the column example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3.

Within a row I put the pixel copy into one helper, CopyRow, which both walks use. The opaque case stays a memmove. The transparent case runs from the right when the source address is lower than the destination address, and from the left otherwise. For the row 1, 2, 0, 3, it skips the 0 first, then writes 2 to column 2 and 1 to column 1, which gives 1, 1, 2, 3. The addresses may belong to different memory blocks, for which a plain < on pointers has an unspecified result, so I compare them with std::less, which gives a total order. That needs the functional header.

PrevStartLine looks like the obvious partner for the bottom-up walk, but I do not want it here. Like NextStartLine, it manages the lock of one walk and knows nothing of the other, so the locking problem would only move to the other direction. Relocking the destination straight after the source has stepped would still leave the segment unlocked for a moment, while another segment is being locked and perhaps refilled.

Instead, the copy within a view asks StartLine for both addresses on every row and unlocks only after the last row. Locking a segment that is already locked returns the same address, so repeating the call is safe. It costs a little address arithmetic per row, which is small next to copying the pixels. After the copy, UnlockLines unlocks the segments under the lines of both rectangles. It reaches the same segment many times, and that is probably harmless: the present end of Blit already unlocks one segment twice when both last rows lie in it, and TSegmentUnlock is meant to unlock even after a failed transfer.

The price is that all segments under the two rectangles stay locked together until the copy ends. If a Lock fails partway, the exception leaves those locked so far as they are, and the rows already copied stay copied. The present walk does not clean up after such a failure either, so I leave error handling out of this change.

A simpler idea is to copy the source area into a temporary buffer first and write it back from there. That would make the order irrelevant, but it needs memory for the whole rectangle and passes over the pixels twice. Choosing the direction needs neither, and it also gives the right result when the rectangles do not overlap, so I need no separate overlap test. The check is simply whether source is this object.

The walk between two views keeps its order, its locking and its early exit before stepping past the last row. I move it into CopyBetween beside CopyWithin, so that Blit itself is left with the clipping, the damage and the choice between the two. The direction CopyRow picks makes no difference to rows that do not overlap. Callers such as the one that draws pieces from PiecesData into DrawingArea therefore get the same pixels as today.

Clipping needs no change. Blit has already cut both rectangles to the same size by this point and returned if nothing is left, so CopyWithin can take its row count from the destination alone. A move of zero distance copies each row onto itself and leaves the picture as it was. The damage is still the clipped destination, which is the only area whose pixels can change.

Tests should fill a view with distinct values and compare a copy within it against a snapshot taken beforehand, for moves up, down, left, right and diagonally. Each case should run with and without a transparent colour, and at least one picture should be tall enough for the rectangles to cross a segment boundary. A source rectangle that hangs off the top or left edge belongs there too, since clipping shifts the destination before the direction is chosen. A check that the segments used are unlocked afterwards would pin down the locking.

@@ -3,7 +3,8 @@
  * addresses, and builds filling, copying and painting on that. Init must come first, as it sets
  * the line length and lines per segment that the address arithmetic uses. FillRect and Blit also
  * note the changed area in the damage list, which PaintDamage hands to PaintRect rectangle by
- * rectangle and then empties.
+ * rectangle and then empties. Blit copies between two views or within one; within one, the two
+ * rectangles may overlap.
  */
 #include "display/BX4ImageData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace platform;
@@ -34,6 +36,80 @@
 // outside the view.
 bool IsEmpty(const TRect& r) {
     return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// Copies one row of pixels, leaving out those of colour trans unless trans is negative. The two
+// rows may overlap: each pixel is read before it is written over.
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t width, int16_t trans) {
+    if (trans < 0) {
+        std::memmove(dst, src, width);
+        return;
+    }
+    const auto t = static_cast<uint8_t>(trans);
+    // The rows may lie in different memory blocks, where only std::less orders addresses reliably.
+    if (std::less<const uint8_t*>{}(src, dst)) {
+        // Moving 1, 2, 3 one column to the right must start with the 3; starting with the 1 would
+        // spread it over the whole row.
+        for (size_t i = width; i-- > 0;) {
+            uint8_t v = src[i];
+            dst[i] = v == t ? dst[i] : v;
+        }
+    } else {
+        for (size_t i = 0; i < width; ++i) {
+            uint8_t v = src[i];
+            dst[i] = v == t ? dst[i] : v;
+        }
+    }
+}
+
+// Copies rectangle s of source to rectangle d of target, another view. Both rectangles are clipped,
+// not empty and of the same size.
+void CopyBetween(TBX4ImageData& target, const TRect& d, TBX4ImageData& source, const TRect& s,
+                 int16_t trans) {
+    const size_t width = static_cast<size_t>(d.Width());
+    uint8_t* src = source.StartLine(s.Left, s.Top);
+    uint8_t* dst = target.StartLine(d.Left, d.Top);
+    int16_t sy = s.Top;
+    int16_t dy = d.Top;
+    while (true) {
+        CopyRow(dst, src, width, trans);
+        // Leaving before the step matters: when the last row is also the last line of a view,
+        // stepping on would raise.
+        if (dy == d.Bottom - 1) {
+            break;
+        }
+        src = source.NextStartLine(src, s.Left, sy);
+        dst = target.NextStartLine(dst, d.Left, dy);
+    }
+    // The walk has already unlocked the segments it left, so only those of the last rows remain.
+    source.UnlockSegment(s.Left, static_cast<int16_t>(s.Bottom - 1));
+    target.UnlockSegment(d.Left, static_cast<int16_t>(d.Bottom - 1));
+}
+
+// Unlocks the segments that hold the lines of r.
+void UnlockLines(TBX4ImageData& view, const TRect& r) {
+    for (int16_t y = r.Top; y < r.Bottom; ++y) {
+        view.UnlockSegment(r.Left, y);
+    }
+}
+
+// Copies rectangle s of a view to rectangle d of the same view. Both are clipped, not empty and of
+// the same size; they may overlap.
+void CopyWithin(TBX4ImageData& view, const TRect& d, const TRect& s, int16_t trans) {
+    const size_t width = static_cast<size_t>(d.Width());
+    const int rows = d.Height();
+    // A move down starts with the last row, so that no row is written over before it is read.
+    const bool bottomUp = d.Top > s.Top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        // NextStartLine and PrevStartLine would unlock a segment that the other row may still be
+        // in. StartLine only locks, and gives the same address for a segment locked already.
+        const uint8_t* src = view.StartLine(s.Left, static_cast<int16_t>(s.Top + row));
+        uint8_t* dst = view.StartLine(d.Left, static_cast<int16_t>(d.Top + row));
+        CopyRow(dst, src, width, trans);
+    }
+    UnlockLines(view, s);
+    UnlockLines(view, d);
 }
 
 } // namespace
@@ -208,32 +284,12 @@
     if (IsEmpty(s)) {
         return;
     }
-    const size_t width = static_cast<size_t>(d.Right - d.Left);
-    uint8_t* src = source.StartLine(s.Left, s.Top);
-    uint8_t* dst = StartLine(d.Left, d.Top);
-    int16_t sy = s.Top;
-    int16_t dy = d.Top;
-    while (true) {
-        if (trans < 0) {
-            std::memmove(dst, src, width);
-        } else {
-            const auto t = static_cast<uint8_t>(trans);
-            for (size_t i = 0; i < width; ++i) {
-                uint8_t v = src[i];
-                dst[i] = v == t ? dst[i] : v;
-            }
-        }
-        // Leaving before the step matters: when the last row is also the last line of a view,
-        // stepping on would raise.
-        if (dy == d.Bottom - 1) {
-            break;
-        }
-        src = source.NextStartLine(src, s.Left, sy);
-        dst = NextStartLine(dst, d.Left, dy);
-    }
-    // The walk has already unlocked the segments it left, so only those of the last rows remain.
-    source.UnlockSegment(s.Left, static_cast<int16_t>(s.Bottom - 1));
-    UnlockSegment(d.Left, static_cast<int16_t>(d.Bottom - 1));
+    // Within one view the rows share segments and may overlap, which needs a walk of its own.
+    if (&source == this) {
+        CopyWithin(*this, d, s, trans);
+    } else {
+        CopyBetween(*this, d, source, s, trans);
+    }
 }
 
 void TBX4ImageData::AddDamage(const TRect& rect) {
